The playback copy benchmark takes a size in MiB but always runs seven counted rounds, so a quick look costs as much as a careful measure, and a noisy machine cannot get more samples. Let the number of counted rounds follow the size on the command line, still seven by default. A size or round count that is not a positive whole number should stop the run with a usage line.

The loop runs `round` from 0 to 7 inclusive, where round 0 is the warm-up that the comment above it says is not counted. The 7 is a literal, so the only thing a user can choose is the size, read from `argv[1]`. Every round writes the video twice, once encrypted through `cp` and once decrypted as the playback copy, and the run time therefore grows with both size and rounds. Someone checking that a change to the copier has not broken anything wants one or two rounds, while someone comparing close medians wants more than seven.

I add a second positional argument, because the size is already positional and a single optional count does not justify named options. It means counted rounds, not total rounds: the warm-up exists for a reason that does not depend on how many samples are wanted, so it always runs in addition. The default stays 7, which keeps a run without arguments, or with only a size, at the same number of rounds. The closing figures built by `bench::spread` carry the number of values in the list they receive, so a shorter or longer run labels itself and needs no extra output.

A bad round count has to be refused. With 0 the loop would run only the warm-up, leaving no samples to take a median from. The size has the same weakness today: `toLongLong()` gives 0 for text such as `abc`, and `plainSize` becomes 0 * MiB - 5, which is -5, yet the program carries on with it. I therefore read both values through one small helper, which returns the fallback when the argument is absent and 0 when the text is not a positive whole number. `main` then prints a usage line and returns 1, the code it already uses when the cache cannot be initialised, and it does so before the profile is created.

The helper parses with `toInt()` instead of `toLongLong()`. It fits the `int` loop counter, and it keeps `sizeMiB * MiB` well inside a `qint64`, since `sizeMiB` stays a `qint64` and the product cannot overflow. The cost is that a size beyond the range of `int` is now refused as well, but that many MiB is far more than this benchmark could write to a disk.

With `64 3`, the present code ignores the 3 and runs rounds 0 to 7 on 67108859 plain bytes; the new code runs rounds 0 to 3 on the same size, so three are counted. With `64 -4`, the present code again runs all eight rounds, whereas the new code clamps -4 to 0 and stops with the usage line. What deserves checking by hand is that no arguments still gives seven counted rounds, that a count of 1 reaches the closing figures, and that `abc` in either position ends with exit code 1. The comment at the top has to describe the new argument and say that the warm-up comes on top of it.

@@ -2,7 +2,11 @@
 // directory on the background worker, against cp of the same encrypted file in
 // the same run; then the reuse of a valid copy, which must decrypt nothing.
 //
-//   build/bin/bench_playback_copy [MiB]     # default 512
+//   build/bin/bench_playback_copy [MiB] [rounds]     # default 512 and 7
+//
+// The rounds are the counted ones: a warm-up round always comes before them.
+// One round gives a quick look; more of them steady the medians on a busy
+// machine.
 
 #include "services/app_context.h"
 #include "bench_support.h"
@@ -35,12 +39,26 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The count given as argument `index`: `fallback` when there is none, 0 when
+// it is not a whole number above 0 (or too large for an int).
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    const qint64 sizeMiB = countArgument(argc, argv, 1, 512);
+    const int rounds = countArgument(argc, argv, 2, 7); // the warm-up comes besides
+    if (sizeMiB == 0 || rounds == 0) {
+        std::printf("usage: bench_playback_copy [MiB] [rounds] (whole numbers above 0)\n");
+        return 1;
+    }
     const qint64 plainSize = sizeMiB * MiB - 5; // not a multiple of 16: real padding
 
     testing::TempProfile profile;
@@ -84,7 +102,7 @@
     const auto settle = [] { bench::timeCommandMs(QStringLiteral("sync"), {}); };
     // Round 0 warms up and is not counted: on this virtual machine the first
     // large copy of a process pays for first-touched memory (printed anyway).
-    for (int round = 0; round <= 7; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         QFile::remove(cpPath);
         settle();
         const double cpMs = bench::timeCommandMs(QStringLiteral("cp"), {encPath, cpPath});
